The request-bound notice tests repeat themselves. Three of them spell out the same opening: make the loader, bind the "Saving" notice to it and run a turn. They also repeat the same wait followed by a comparison of the journal. The code that runs the loop while waiting is written twice, once for the reply and once for the server's pictures. Please state each of these once in the fixture, so that a test shows only what is particular to it and the copies cannot drift apart. Every present check must stay, with the same expected values.

Three tests open with the same statements. They call `request` with a status, pass the loader to `showBackgroundNoticeForLoader` with a "Saving" text, and call `turn()`. Each of them then calls `waitForTheReply()` and compares `m_pJournal->m_calls` with a one-element list. Only the status, the expected word and what is checked around these statements differ. The repetition hides those differences, and a change to how the notice is requested has to be made three times.

The second duplication is the wait itself. `waitForTheReply` calls `testing_support::waitUntil` with a function that runs `m_loop.loop().runFor(10'000)`, and the picture test writes the same call with another condition. The reason for running the loop between checks is explained only in `waitForTheReply`, although the picture test depends on it just as much. A small fixture function that takes the condition gives both waits one place and puts the explanation beside it. I make it a template over the condition so that the lambda reaches `waitUntil` with its own type, as it does today, and I need no assumption about how that parameter is declared.

The wait for the reply never stands alone: each caller compares the journal straight afterwards. The present comment even says that a timeout is noticed only through that comparison. Putting both into `expectReply` makes this dependency hold by construction, because nobody can wait and forget the check. It still compares the whole list and not just its first entry, so a second call recorded by then would fail the test as before. The price is that a mismatch is reported at a line in the fixture. I accept that, because the test framework also prints the name of the failing test, and each test makes this call once.

For the shared opening I add `showSavingNotice`, which takes the status and returns the loader. The return value matters. Today each test holds the loader in a local `Ref` until its end, and the loader's destructor cancels a running request. The provider probably keeps a pending loader alive as well, but the tests should not start to rely on that as a side effect of tidying. With the returned `Ref` in a local variable, the loader lives as long as it does now. A fixture member would also keep it alive, but it would move its destruction past the end of the test body.

I could also fold the opening and the wait into a single call, but the success test rules that out. Between `turn()` and the wait it checks that `shownNotices()` is empty, which is the proof that the notice does not appear before the request ends. The two steps therefore stay separate, and that check keeps its position. The window-less test also has to call `setWindow(nullptr)` before the notice is asked for, and it still does, because the window is removed before `showSavingNotice(200)` runs.

With status 200, the success test now makes the loader, binds the notice, runs a turn, waits and expects `{"success"}`. Under the new lines `showSavingNotice(200)` does the first three steps in the same order, and `expectReply("success")` waits and compares with the same one-element list. With status 500 the expected list is `{"failure"}` both before and after. If no reply comes in time, the journal is empty, and an empty list differs from either expectation, so the test fails as it does now.

The picture test changes only in its wait. Its condition remains that `shownNotices()` is no longer empty, and the `dynamic_cast` of `theNotice()` with its null check still follows. On a timeout there is no notice in the window, so the test stops there as before.

The comment on `request` says that the tests hand the loader to `showBackgroundNoticeForLoader`. That is no longer accurate once `showSavingNotice` does it, so I reword it. No new test is needed, since the existing ones exercise all three helpers: the statuses 200 and 500 both pass through the shared opening, and the two kinds of wait both pass through the shared loop.

@@ -67,17 +67,32 @@
         m_pProvider->setAccessToken("tk", "ts");
         VudaRovod::setProvider(m_pProvider.get());
     }
-    // Waits (in real time, at most a minute) for the journal's first call.
-    void waitForTheReply()
+    // Waits (in real time, at most a minute) for the condition. Replies and pictures arrive only
+    // while the loop runs, so the second function keeps running it between checks.
+    template <class Condition>
+    void runLoopUntil(Condition condition)
     {
-        // The reply reaches the journal only while the loop runs, so the second function keeps
-        // running it between checks. If time runs out the journal is still empty, and the callers'
-        // comparison of m_calls fails.
-        testing_support::waitUntil([&] { return !m_pJournal->m_calls.empty(); }, [&] { m_loop.loop().runFor(10'000); });
+        testing_support::waitUntil(condition, [&] { m_loop.loop().runFor(10'000); });
+    }
+    // Waits for the journal's first call and expects it to be the only one. If time runs out the
+    // journal is still empty, and the comparison fails.
+    void expectReply(const std::string& call)
+    {
+        runLoopUntil([&] { return !m_pJournal->m_calls.empty(); });
+        EXPECT_EQ(m_pJournal->m_calls, Strings{call});
+    }
+    // Binds the "Saving" notice to a request that ends with the given status and runs one turn.
+    // The test holds the returned loader to its end, as dropping the last reference cancels it.
+    platform::Ref<ZROAuthAPIRequestLoader> showSavingNotice(int status)
+    {
+        platform::Ref<ZROAuthAPIRequestLoader> loader = request(status);
+        notices().showBackgroundNoticeForLoader(*loader, VRNotificationData::dataWithText("Saving", 5).get());
+        turn();
+        return loader;
     }
     // Routes /bound.xml to answer with the given status and returns a loader for it. The status
-    // picks the delegate: 200 ends in succeeded, 500 in failed. The tests don't start the loader
-    // themselves; they hand it to showBackgroundNoticeForLoader.
+    // picks the delegate: 200 ends in succeeded, 500 in failed. The loader is not started here;
+    // showSavingNotice hands it to showBackgroundNoticeForLoader.
     platform::Ref<ZROAuthAPIRequestLoader> request(int status)
     {
         m_server.route({"GET", "/bound.xml", status, "<resources/>", {{"Content-Type", "application/xml"}}, "", 0});
@@ -94,13 +109,10 @@
 
 TEST_F(NoticeRequestTest, TheNoticeShowsWhenTheRequestSucceedsWithoutAStatusIcon)
 {
-    platform::Ref<ZROAuthAPIRequestLoader> loader = request(200);
-    notices().showBackgroundNoticeForLoader(*loader, VRNotificationData::dataWithText("Saving", 5).get());
-    turn();
+    platform::Ref<ZROAuthAPIRequestLoader> loader = showSavingNotice(200);
     // The request has not ended yet, so the notice must not be in the window.
     EXPECT_TRUE(shownNotices().empty());
-    waitForTheReply();
-    EXPECT_EQ(m_pJournal->m_calls, (Strings{"success"}));
+    expectReply("success");
     VRNotificationView* notice = theNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_EQ(notice->notice()->text(), "Saving");
@@ -114,11 +126,8 @@
 // the indicator visible, where a success leaves it hidden.
 TEST_F(NoticeRequestTest, TheNoticeShowsTheFailureIconWhenTheRequestFails)
 {
-    platform::Ref<ZROAuthAPIRequestLoader> loader = request(500);
-    notices().showBackgroundNoticeForLoader(*loader, VRNotificationData::dataWithText("Saving", 5).get());
-    turn();
-    waitForTheReply();
-    EXPECT_EQ(m_pJournal->m_calls, (Strings{"failure"}));
+    platform::Ref<ZROAuthAPIRequestLoader> loader = showSavingNotice(500);
+    expectReply("failure");
     VRNotificationView* notice = theNotice();
     ASSERT_NE(notice, nullptr);
     EXPECT_FALSE(notice->statusIndicator()->isHidden());
@@ -131,11 +140,8 @@
     // Removed before the notice is asked for. The request must still reach its delegate, and
     // having no window must not raise an assertion.
     platform::ui::UiHost::shared().setWindow(nullptr);
-    platform::Ref<ZROAuthAPIRequestLoader> loader = request(200);
-    notices().showBackgroundNoticeForLoader(*loader, VRNotificationData::dataWithText("Saving", 5).get());
-    turn();
-    waitForTheReply();
-    EXPECT_EQ(m_pJournal->m_calls, (Strings{"success"}));
+    platform::Ref<ZROAuthAPIRequestLoader> loader = showSavingNotice(200);
+    expectReply("success");
     EXPECT_TRUE(m_assertions.empty());
 }
 
@@ -159,7 +165,7 @@
     EXPECT_TRUE(shownNotices().empty());
     // The notice's arrival in the window is itself the signal that the downloads have ended, so
     // the counts can be read straight after.
-    testing_support::waitUntil([&] { return !shownNotices().empty(); }, [&] { m_loop.loop().runFor(10'000); });
+    runLoopUntil([&] { return !shownNotices().empty(); });
     auto* notice = dynamic_cast<VRServerNotificationView*>(theNotice());
     ASSERT_NE(notice, nullptr);
     // Only the background and the status picture name a server image; the text needs no download,
